The table-driven test of the terminal's status line should check when text is written, not just which text. Today it plays all the steps of a case and then compares the accumulated output once. A status drawn one pump too late, or a log line held back until the next call, therefore still passes. Each step should state the output it causes, including none, and be checked against it right after it runs. A failure should say at which time in the case it happened. The existing cases, their step times and the overall text they expect stay the same.

The cases in WritesWhatTheStepsCallFor describe timing: a status is drawn at once, another only when its interval is up, a pump draws only once the interval is up. The check behind them has no notion of time. Terminal::Run plays the whole vector of steps, everything lands in out, and a single EXPECT_EQ compares out with Case::expected after the last step. The order of the writes is pinned down, but the step that caused each write is not.

The pump case shows the gap best. Status "one" comes at 0 ms, "two" at 10 ms, and pumps follow at 30, 50 and 70 ms. The expected text is Drawn("one") + Drawn("two"). If the port drew "two" at the 70 ms pump instead of the 50 ms pump, out would hold exactly the same characters and the test would pass. It would pass as well if the 30 ms pump drew "two" too early, which is precisely what the case name rules out.

The repeated percentage has the same problem. Two Progress calls with 7 of 100 come at 0 ms and 100 ms, and the expected text is one drawn bar. A port that ignored the first call and drew on the second would produce that same single bar. The case is named for the second call drawing nothing, yet the comparison cannot tell which call drew.

On a log the text itself fixes some of the steps, because a line with "40 bytes" cannot be written before that status is told. Nothing fixes the upper end, though. "Connecting to Server" could be held back from the 2 ms step to the 3 ms step without changing the accumulated text. For someone following a log, a line that arrives one call late is a real difference.

The cure is to put the expectation where the cause is. Each Step gets a written member that holds all the port writes during that step, and Case loses its expected member. An empty written is then an explicit claim that the step is silent, which is what several of the case names say in words.

I considered keeping the total and adding a second list of times at which writes happen. That would state the same facts twice in two shapes, and a reader would have to match them up by hand. Recording a timestamp inside output.write has a similar drawback: the expectation would become a list of pairs, and silent steps would show up only as missing entries. A field on the step keeps time, call and result on one line.

Run plays a whole vector, so it has to give way to something that plays one step. I replace it with Play, which sets the clock, makes the same call for each kind as before, and returns what has been written. The test itself then loops over the steps. This keeps the Terminal fixture free of assertions and leaves the comparison in the test body.

Play takes the output with std::exchange(out, QString()) after the call, and does not clear out before it. The difference matters for anything written while the port is being constructed. Clearing first would silently discard such text, whereas the accumulated comparison catches it today. Taking it afterwards hands it to the first step, whose expectation then fails. Since every character ends up in exactly one step's result, the step checks together are at least as strict as the single one they replace.

The new expectations have to follow from what already holds. For the first case, "one" belongs to 0 ms, the steps at 10 and 20 ms are silent, and "four" belongs to 50 ms. The present total already has only "one" and "four", and each can be drawn only while it is the newest status. In the case that ends the line, the status at 10 ms is silent and the empty status at 20 ms writes Drawn("two") followed by the newline.

The 50 ms pump is one place where the present total does not settle the answer by itself. The port's kRedrawEvery is 50 ms, and its contract says that a status not yet drawn is drawn when the interval is up. The first case already shows that a status told exactly 50 ms after the last drawing is drawn. A pump probably applies the same bound, so I expect "two" at 50 ms and silence at both 30 and 70 ms.

The message case puts several pieces of text into one step. At 20 ms the port first brings the line up to date with "two", then ends it, prints the note, and draws "two" again below. All of that happens during the one Message call, so the whole sequence belongs to that step, and the 10 ms status before it is silent.

In the log case, the statuses at 1 and 3 ms are silent because they differ from an earlier one only in their figures. The percentage at 4 ms writes "Progress: 3%\n" and nothing else. The following two statuses each write their own line during their own step, including "Transferring Page: 40 bytes", which may be written again because the percentage is new.

A failure also has to be easy to locate. The SCOPED_TRACE with the case name stays, and each comparison adds the step's time in milliseconds. The times within a case are all distinct, so name and time together identify the step. With EXPECT_EQ the later steps still run, so a write that arrives late shows up twice: as missing at its own step and as unexpected at the one where it appears.

In Step, written goes before percent so that percent keeps its default and only the percentage steps need to name it. The price is an explicit empty value for silent steps, which I consider a gain because silence is then visibly intended. std::exchange needs the utility header, so I include it. Nothing about the port changes, and the step times and texts stay as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/terminal_ui.h"
@@ -23,6 +24,7 @@
     std::chrono::milliseconds at;
     enum Kind { Status, Percent, Pump, Message } kind;
     QString text;
+    QString written;  // all that the port writes during this step
     int percent = 0;
 };
 
@@ -35,24 +37,24 @@
         output.now = [this] { return start + at; };
         ui = std::make_unique<TerminalUi>(std::move(output));
     }
-    void Run(const std::vector<Step>& steps) {
-        for (const Step& step : steps) {
-            at = step.at;
-            switch (step.kind) {
-                case Step::Status:
-                    ui->Status(step.text);
-                    break;
-                case Step::Percent:
-                    ui->Progress(step.percent, 100);
-                    break;
-                case Step::Pump:
-                    ui->PumpEvents();
-                    break;
-                case Step::Message:
-                    ui->Message(step.text, QStringLiteral("Note"), lw::core::Icon::Information);
-                    break;
-            }
+    // Plays one step and takes what the port has written since the one before.
+    QString Play(const Step& step) {
+        at = step.at;
+        switch (step.kind) {
+            case Step::Status:
+                ui->Status(step.text);
+                break;
+            case Step::Percent:
+                ui->Progress(step.percent, 100);
+                break;
+            case Step::Pump:
+                ui->PumpEvents();
+                break;
+            case Step::Message:
+                ui->Message(step.text, QStringLiteral("Note"), lw::core::Icon::Information);
+                break;
         }
+        return std::exchange(out, QString());
     }
 
     TerminalUi::Clock::time_point start = TerminalUi::Clock::now();
@@ -70,63 +72,67 @@
     const char* name;
     bool tty;
     std::vector<Step> steps;
-    QString expected;
 };
 
 TEST(TerminalUi, WritesWhatTheStepsCallFor) {
     const std::vector<Case> cases = {
         {"the first status is drawn at once, the next within the interval only when it is up",
          true,
-         {{0ms, Step::Status, "one"},
-          {10ms, Step::Status, "two"},
-          {20ms, Step::Status, "three"},
-          {50ms, Step::Status, "four"}},
-         Drawn("one") + Drawn("four")},
+         {{0ms, Step::Status, "one", Drawn("one")},
+          {10ms, Step::Status, "two", {}},
+          {20ms, Step::Status, "three", {}},
+          {50ms, Step::Status, "four", Drawn("four")}}},
         {"a status told once its interval is up is drawn at once",
          true,
-         {{0ms, Step::Status, "one"}, {60ms, Step::Status, "two"}, {200ms, Step::Status, "three"}},
-         Drawn("one") + Drawn("two") + Drawn("three")},
+         {{0ms, Step::Status, "one", Drawn("one")},
+          {60ms, Step::Status, "two", Drawn("two")},
+          {200ms, Step::Status, "three", Drawn("three")}}},
         {"the line that ends shows the last status told",
          true,
-         {{0ms, Step::Status, "one"}, {10ms, Step::Status, "two"}, {20ms, Step::Status, ""}},
-         Drawn("one") + Drawn("two") + u'\n'},
+         {{0ms, Step::Status, "one", Drawn("one")},
+          {10ms, Step::Status, "two", {}},
+          {20ms, Step::Status, "", Drawn("two") + u'\n'}}},
         {"a new percentage is drawn at once with the newest status",
          true,
-         {{0ms, Step::Status, "one"}, {10ms, Step::Status, "two"}, {20ms, Step::Percent, {}, 40}},
-         Drawn("one") + Drawn("[############                  ]  40% two")},
+         {{0ms, Step::Status, "one", Drawn("one")},
+          {10ms, Step::Status, "two", {}},
+          {20ms, Step::Percent, {}, Drawn("[############                  ]  40% two"), 40}}},
         {"the same percentage again draws nothing",
          true,
-         {{0ms, Step::Percent, {}, 7}, {100ms, Step::Percent, {}, 7}},
-         Drawn("[##                            ]   7% ")},
+         {{0ms, Step::Percent, {}, Drawn("[##                            ]   7% "), 7},
+          {100ms, Step::Percent, {}, {}, 7}}},
         {"a pump draws a status behind only once its interval is up",
          true,
-         {{0ms, Step::Status, "one"},
-          {10ms, Step::Status, "two"},
-          {30ms, Step::Pump, {}},
-          {50ms, Step::Pump, {}},
-          {70ms, Step::Pump, {}}},
-         Drawn("one") + Drawn("two")},
+         {{0ms, Step::Status, "one", Drawn("one")},
+          {10ms, Step::Status, "two", {}},
+          {30ms, Step::Pump, {}, {}},
+          {50ms, Step::Pump, {}, Drawn("two")},
+          {70ms, Step::Pump, {}, {}}}},
         {"a message ends the line as last told, and the line comes back below it",
          true,
-         {{0ms, Step::Status, "one"}, {10ms, Step::Status, "two"}, {20ms, Step::Message, "saved"}},
-         Drawn("one") + Drawn("two") + QStringLiteral("\nNote: saved\n") + Drawn("two")},
+         {{0ms, Step::Status, "one", Drawn("one")},
+          {10ms, Step::Status, "two", {}},
+          {20ms,
+           Step::Message,
+           "saved",
+           Drawn("two") + QStringLiteral("\nNote: saved\n") + Drawn("two")}}},
         {"a log takes each status once per percentage, figures folded",
          false,
-         {{0ms, Step::Status, "Transferring Page: 0 bytes"},
-          {1ms, Step::Status, "Transferring Page: 2198 bytes"},
-          {2ms, Step::Status, "Connecting to Server"},
-          {3ms, Step::Status, "Transferring Page: 12 bytes"},
-          {4ms, Step::Percent, {}, 3},
-          {5ms, Step::Status, "Transferring Page: 40 bytes"},
-          {6ms, Step::Status, "Transferring Page 2: 40 bytes"}},
-         "Transferring Page: 0 bytes\nConnecting to Server\nProgress: 3%\n"
-         "Transferring Page: 40 bytes\nTransferring Page 2: 40 bytes\n"},
+         {{0ms, Step::Status, "Transferring Page: 0 bytes", "Transferring Page: 0 bytes\n"},
+          {1ms, Step::Status, "Transferring Page: 2198 bytes", {}},
+          {2ms, Step::Status, "Connecting to Server", "Connecting to Server\n"},
+          {3ms, Step::Status, "Transferring Page: 12 bytes", {}},
+          {4ms, Step::Percent, {}, "Progress: 3%\n", 3},
+          {5ms, Step::Status, "Transferring Page: 40 bytes", "Transferring Page: 40 bytes\n"},
+          {6ms, Step::Status, "Transferring Page 2: 40 bytes", "Transferring Page 2: 40 bytes\n"}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Terminal terminal(test.tty);
-        terminal.Run(test.steps);
-        EXPECT_EQ(terminal.out.toStdString(), test.expected.toStdString());
+        for (const Step& step : test.steps) {
+            EXPECT_EQ(terminal.Play(step).toStdString(), step.written.toStdString())
+                << "at " << step.at.count() << " ms";
+        }
     }
 }
 
